The Telegram helper tests cover JSON reading only for the lenient display readers. objectMemberOrEmpty and firstPresentText follow stricter rules: a member of the wrong type throws json::type_error, a missing one gives an empty object or the next source, and an empty text counts as present. These tests check none of that, so either function could turn lenient unnoticed and malformed data would pass as empty. Please add tests for both that pin down the results, the order of sources, the fallback and the throwing cases, on the same sample data as the display readers.

The opening comment describes the JSON part of these tests as lenient reading, and that is accurate today. JsonReadersForDisplay builds a local document and expects an unsuitable or missing member to end in a fallback or in the one shared empty object. The header also declares objectMemberOrEmpty and firstPresentText, which have a different contract, and no test here calls either of them.

The difference matters because the names are easy to confuse. objectFieldOrEmpty and objectMemberOrEmpty both return an object or an empty one, but only the first accepts a member of the wrong type. The header says that objectMemberOrEmpty gives an empty object for a missing key and throws nlohmann::json::type_error for a non-object parent or member. Someone tidying the helpers could plausibly merge the two, and nothing in these tests would object.

The key "list", whose value is [1], shows the gap. At present the only expectation for it as an object comes from objectFieldOrEmpty, which returns the empty object. With the new test the same key goes through both readers: objectFieldOrEmpty still has to return an empty object, while objectMemberOrEmpty has to throw. I put both expectations in one loop over "pi", "none", "text" and "list", so that the contrast is stated per key. The "none" member is the most useful of these, because null is easily taken for missing, yet it is a present member that is not an object.

For firstPresentText the subtle rule is that an empty text counts as present. With a first source whose "blank" member is "" and a second whose "text" is "b", the result must be "". At present an implementation that skipped empty texts would return "b" and these tests would still pass; with the new check it fails. Sources that are not objects, or that lack their key, are skipped, so an array followed by a missing key followed by the second document gives "b". When no source matches, the given fallback comes back, or "" when the caller gives none.

Order needs its own checks, since a single expectation could pass by accident. I ask for "text" from the two documents in both orders and expect "a" and then "b". A wrong type in the first source has to throw even though a usable text follows it, because falling through would hide the malformed member. The reverse also holds: once a text is found, a later source with a number under its key is not reached, so "text" followed by "pi" gives "a".

I considered giving the strict readers a small document of their own. That would leave the display test untouched, but the contrast is only convincing when both kinds of reader see the same members, and two similar literals tend to drift apart. So the document moves into readerDocument, which returns a fresh json for each test. It gains one member, "blank", with an empty text. The display readers look members up by key, so this extra member should not affect their expectations. The existing members keep their values, including the 3.14159 that the display table expects as "3.14".

TextSource holds its document by reference, so I keep the documents in named constants instead of writing temporaries inside the source lists. A temporary would probably live long enough within one full expression, but a reader should not have to work that out. The second document is parsed from text like the first, which avoids the question of how nested braces of strings are interpreted.

The throwing checks name json::type_error and not just any exception, because that type is what the header promises. I leave the message texts alone, as they belong to the JSON library and could change with its version. The opening comment has to change as well, since describing the JSON tests as lenient would no longer be true. No helper changes its behaviour, so callers notice nothing; the work only fixes in tests what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers behind the Telegram messages: HTML escaping, UTF-8 repair, truncation,
- * severity badges, time texts and lenient JSON reading. Several tests run a table of inputs and
+ * severity badges, time texts and JSON reading. The lenient and the strict JSON readers run on one
+ * sample document, as they differ in what they accept. Several tests run a table of inputs and
  * expected outputs through one function. The truncation tests share the expected tail texts and a
  * line generator, and put line breaks at chosen byte offsets, since sizes here are bytes and not
  * characters. Helpers are also checked against each other: validUtf8 must leave truncated and
@@ -52,6 +53,13 @@
     // line break.
     text.resize(total);
     return text;
+}
+
+// The sample document of the JSON tests. The display readers and the strict ones get the same
+// members, so that a difference in the results comes from the reader and not from the data.
+json readerDocument() {
+    return json::parse(R"({"pi":3.14159,"neg":-5,"big":18446744073709551615,"yes":true,"text":"a",
+                           "blank":"","none":null,"obj":{"k":1},"list":[1]})");
 }
 
 // Quotes pass through unchanged. Text that is already escaped is escaped again ("&amp;" becomes
@@ -305,8 +313,7 @@
 }
 
 TEST(TelegramHtml, JsonReadersForDisplay) {
-    const json doc = json::parse(R"({"pi":3.14159,"neg":-5,"big":18446744073709551615,"yes":true,"text":"a",
-                                    "none":null,"obj":{"k":1},"list":[1]})");
+    const json doc = readerDocument();
     const struct {
         std::string key, shown;
     } cases[] = {{"pi", "3.14"},  {"neg", "-5"},       {"big", "18446744073709551615"}, {"yes", "true"},
@@ -327,5 +334,36 @@
     EXPECT_EQ(&objectFieldOrEmpty(doc, "missing"), &empty);
 }
 
+// Only a missing key counts as empty here. A member of another type, null included, throws where
+// the display reader gives its empty object.
+TEST(TelegramHtml, ObjectMemberThrowsWhereTheDisplayReaderGivesEmpty) {
+    const json doc = readerDocument();
+    EXPECT_EQ(objectMemberOrEmpty(doc, "obj"), json::parse(R"({"k":1})"));
+    EXPECT_EQ(objectMemberOrEmpty(doc, "missing"), json::object());
+    for (const char* key : {"pi", "none", "text", "list"}) {
+        EXPECT_EQ(objectFieldOrEmpty(doc, key), json::object()) << key;
+        EXPECT_THROW(objectMemberOrEmpty(doc, key), json::type_error) << key;
+    }
+    EXPECT_THROW(objectMemberOrEmpty(json::array({1}), "obj"), json::type_error);
+}
+
+TEST(TelegramHtml, FirstPresentTextTakesTheFirstSourceHoldingItsKey) {
+    const json doc = readerDocument();
+    const json other = json::parse(R"({"text":"b"})");
+    const json list = json::array({1});
+    EXPECT_EQ(firstPresentText({{doc, "text"}, {other, "text"}}, "fb"), "a");
+    EXPECT_EQ(firstPresentText({{other, "text"}, {doc, "text"}}, "fb"), "b");
+    // A source that is no object or lacks its key is passed over, but an empty text is a find.
+    EXPECT_EQ(firstPresentText({{list, "text"}, {doc, "missing"}, {other, "text"}}, "fb"), "b");
+    EXPECT_EQ(firstPresentText({{doc, "blank"}, {other, "text"}}, "fb"), "");
+    EXPECT_EQ(firstPresentText({{list, "text"}, {doc, "missing"}}, "fb"), "fb");
+    EXPECT_EQ(firstPresentText({{list, "text"}, {doc, "missing"}}), "");
+    // A wrong type throws even if a usable text follows; after a find it is not reached.
+    for (const char* key : {"pi", "none", "obj", "list"}) {
+        EXPECT_THROW(firstPresentText({{doc, key}, {other, "text"}}, "fb"), json::type_error) << key;
+    }
+    EXPECT_EQ(firstPresentText({{doc, "text"}, {doc, "pi"}}, "fb"), "a");
+}
+
 }  // namespace
 }  // namespace kelvo_monitoring
